When hashing, random bytes or AES-GCM fail inside OpenSSL, the resulting CryptoError says only something like "AES-GCM set-up failed". One text covers several different calls, and the reason OpenSSL records is ignored and left in the thread's error queue, where unrelated code may later mistake it for its own. Each CryptoError should keep its present text first, then name the failed step and give OpenSSL's reason when a new one was recorded. Our calls should leave no entries of their own behind, rejected blobs included, and should preserve entries that were already there.

Every CryptoError in this wrapper carries a fixed sentence. Sha1 throws "SHA-1 failed", HmacSha256 throws "HMAC-SHA256 failed", and the three places that draw random bytes for a caller throw "the random generator failed". These texts say which operation broke, but not where in the operation or why. Somebody who reads one of them in a log has to guess.

The ambiguity is worst in AES-GCM. The set-up condition joins three calls with ||: choosing the cipher, setting the nonce length, and loading the key and nonce. All three end in "AES-GCM set-up failed". The condition at the end of AesGcmEncrypt joins the two update results, the final call and the tag read in the same way, so "AES-GCM encryption failed" can mean any of four steps. A missing cipher in a restricted OpenSSL configuration calls for a different response than a failed tag read, yet the exception cannot tell them apart.

OpenSSL usually does know the reason, because it pushes an entry onto an error queue that belongs to the thread. The present lines neither read that queue nor clean it. The detail is therefore lost to our caller, and whatever OpenSSL recorded stays on the thread. Code that later consults the queue after its own TLS or file operation can pick up our entry and report the wrong cause.

The same applies to AesGcmDecrypt when it returns nullopt. A blob that does not verify is an ordinary outcome there, not an exception, and EncryptedSettings calls the function on stored values. Whether a tag mismatch itself records an entry probably depends on the OpenSSL version, but the other calls in that condition can also fail and record one. A result we treat as normal should not leave an error behind.

I want one small object, OpenSslErrors, that covers a single operation. Its constructor remembers the newest queue entry and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Because the cleanup sits in the destructor, it runs on a normal return, on the nullopt return and during unwinding alike. The message is built in Fail, before the throw, so the reason is read while it is still in the queue.

The simpler alternative is to call ERR_clear_error at the start of each function and read the queue afterwards. That would also discard entries that belong to somebody else, for example a network library that has failed but has not yet looked at its error. Hashing a URL for a cache path, as FileService does with Sha256Hex, should not destroy that information. The mark keeps older entries in place. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state we started from.

Keeping older entries has a consequence for the message. If one of our calls fails without recording anything, ERR_peek_last_error returns the older entry, and quoting it would be misleading. Fail therefore compares the newest code with the one remembered at the start and adds a reason only when they differ. If our call happens to record exactly the same code as the older entry, the reason is omitted. I prefer that small loss to a false explanation, and the step name is still present in that case.

The message format puts the existing text first, then the step in parentheses, then a colon and the string from ERR_error_string_n. Keeping the old sentence as the prefix means that anyone who searches logs for it still finds it. The exception type stays CryptoError, so existing handlers catch it as before. A comparison against the complete old text would stop matching, and it is worth checking that no test does that.

Take an HMAC key longer than INT_MAX. Today the first part of the condition is true, HMAC is not called, and the text is "HMAC-SHA256 failed". With separate checks the text becomes "HMAC-SHA256 failed (key length)", with no reason after it, because HMAC has not been called. If HMAC itself returns null, the text starts with "HMAC-SHA256 failed (HMAC)" and continues with the OpenSSL reason if a new one exists. The length check must still come before the cast to int.

Now take a failing RAND_bytes during NewGuid. Today the caller gets "the random generator failed" and the queue keeps the entry. Afterwards the caller gets "the random generator failed (RAND_bytes): " followed by OpenSSL's string, and the queue is back to its earlier contents. RandomBytes, NewAesKey, NewGuid and the nonce in AesGcmEncrypt all repeat this call and this throw. One FillRandom helper with the chunk loop from RandomBytes can serve all four, so the reporting is written once. For the fixed sizes of 32, 16 and 12 bytes the loop runs exactly once, and RandomBytes(0) still makes no call.

The two hashes differ only in the algorithm, the digest size and the text, so they can share a Digest template. For GCM, the encrypting and decrypting set-ups are the same three steps. EVP_CipherInit_ex takes the direction as an argument, so a single NewGcmCtx can do both and name each step. Without it I would have to write the same three separate checks twice. The order remains cipher, then nonce length, then key and nonce, because the length has to be known before the nonce is loaded.

Scopes should not overlap. Older OpenSSL versions probably store the mark as a plain flag on an entry, so an inner scope could remove the outer scope's mark, and the outer cleanup would then pop too much. For that reason AesGcmEncrypt calls FillRandom before it creates its own OpenSslErrors, and NewGcmCtx receives the caller's object instead of creating another. A comment on the class should state this rule, since a later helper could easily break it.

The outcome of each call stays the same apart from the text and the queue. AesGcmEncrypt still writes the nonce, then the ciphertext, then the tag, at the same offsets. In AesGcmDecrypt, a set-up failure still throws, while a failure in the updates, in setting the tag or in the final call still wipes plain and returns nullopt. I would not turn any of those into an exception, because callers treat nullopt as the answer for a value they cannot read.

A test should pin down the queue first, since that can be provoked without breaking OpenSSL. It can put a known error into the queue, decrypt a blob of 28 bytes or more with one byte changed, expect nullopt, and then check that ERR_peek_last_error still returns the known code. The same test starting from an empty queue should end with an empty queue. The existing checks for digests, GCM vectors and altered blobs should cover the shared helpers. The message format is harder to reach, because it needs a failing OpenSSL call or an HMAC key of 2 GiB or more.

@@ -3,11 +3,14 @@
  * conversion. Encryption returns one string holding nonce, ciphertext and tag in that order, and
  * decryption takes the same layout apart, so the two must change together. Failures to set up a
  * cipher, hash or draw random bytes throw CryptoError, while malformed text or a blob that does
- * not authenticate comes back as nullopt. No state is kept between calls.
+ * not authenticate comes back as nullopt. A CryptoError names the step that failed and adds
+ * OpenSSL's reason where there is a new one. No state is kept between calls, and none of them
+ * leaves entries of its own in OpenSSL's error queue.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +26,58 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // EVP update calls take an int length; larger inputs go through in pieces.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Covers one operation on OpenSSL's error queue, which belongs to the thread. Entries the operation
+// adds are removed at the end, and older ones stay for the code that caused them. Two scopes must
+// not overlap, because an inner one could take away the mark of the outer one.
+class OpenSslErrors {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again, which is right too.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws "what (step): reason". The reason is left out when the newest entry is the one that was
+  // there at the start, since it would then explain some other failure.
+  [[noreturn]] void Fail(const char* what, const char* step) const {
+    std::string message = std::string(what) + " (" + step + ")";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    throw CryptoError(message);
+  }
+
+ private:
+  unsigned long before_;
+};
+
+void FillRandom(uint8_t* data, size_t size) {
+  OpenSslErrors errors;
+  while (size > 0) {
+    const size_t chunk = std::min(size, kMaxChunk);
+    if (RAND_bytes(data, static_cast<int>(chunk)) != 1) errors.Fail("the random generator failed", "RAND_bytes");
+    data += chunk;
+    size -= chunk;
+  }
+}
+
+// N must be the digest size of type, since OpenSSL writes that many bytes.
+template <size_t N>
+std::array<uint8_t, N> Digest(const EVP_MD* type, std::string_view data, const char* failure) {
+  OpenSslErrors errors;
+  std::array<uint8_t, N> digest{};
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, type, nullptr) != 1) {
+    errors.Fail(failure, "EVP_Digest");
+  }
+  if (length != digest.size()) errors.Fail(failure, "digest length");
+  return digest;
+}
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -48,11 +103,26 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Throws rather than returning null, so callers use the context unchecked; the deleter frees it on
-// every way out, exceptions included.
-CipherCtx NewCipherCtx() {
+// Returns a context ready for the data of one message, in either direction. Throws rather than
+// returning null, so callers use the context unchecked; the deleter frees it on every way out,
+// exceptions included. The caller passes its own error scope, as scopes must not overlap.
+CipherCtx NewGcmCtx(const OpenSslErrors& errors, bool encrypt, std::span<const uint8_t, 32> key,
+                    const uint8_t* nonce) {
+  constexpr const char* kFailure = "AES-GCM set-up failed";
+  const int direction = encrypt ? 1 : 0;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError("cannot allocate a cipher context");
+  if (!ctx) errors.Fail("cannot allocate a cipher context", "EVP_CIPHER_CTX_new");
+  // The cipher is chosen first without key or nonce, since the nonce length has to be set before
+  // the nonce itself is loaded.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+    errors.Fail(kFailure, "cipher selection");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) != 1) {
+    errors.Fail(kFailure, "nonce length");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) != 1) {
+    errors.Fail(kFailure, "key and nonce");
+  }
   return ctx;
 }
 
@@ -73,25 +143,13 @@
 }  // namespace
 
 std::array<uint8_t, 20> Sha1(std::string_view data) {
-  std::array<uint8_t, 20> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw CryptoError("SHA-1 failed");
-  }
-  return digest;
+  return Digest<20>(EVP_sha1(), data, "SHA-1 failed");
 }
 
 std::string Sha1Hex(std::string_view data) { return HexEncode(Sha1(data)); }
 
 std::array<uint8_t, 32> Sha256(std::string_view data) {
-  std::array<uint8_t, 32> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw CryptoError("SHA-256 failed");
-  }
-  return digest;
+  return Digest<32>(EVP_sha256(), data, "SHA-256 failed");
 }
 
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
@@ -99,14 +157,16 @@
 std::array<uint8_t, 32> HmacSha256(std::span<const uint8_t> key, std::string_view data) {
   std::array<uint8_t, 32> mac{};
   unsigned int length = 0;
+  OpenSslErrors errors;
+  constexpr const char* kFailure = "HMAC-SHA256 failed";
   // HMAC takes the key length as an int, so a longer key is refused before the cast could change
   // its value.
-  if (key.size() > INT_MAX ||
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), mac.data(),
-           &length) == nullptr ||
-      length != mac.size()) {
-    throw CryptoError("HMAC-SHA256 failed");
-  }
+  if (key.size() > INT_MAX) errors.Fail(kFailure, "key length");
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), mac.data(),
+           &length) == nullptr) {
+    errors.Fail(kFailure, "HMAC");
+  }
+  if (length != mac.size()) errors.Fail(kFailure, "result length");
   return mac;
 }
 
@@ -220,26 +280,19 @@
 
 std::vector<uint8_t> RandomBytes(size_t count) {
   std::vector<uint8_t> out(count);
-  uint8_t* p = out.data();
-  size_t left = count;
-  while (left > 0) {
-    const size_t chunk = std::min(left, kMaxChunk);
-    if (RAND_bytes(p, static_cast<int>(chunk)) != 1) throw CryptoError("the random generator failed");
-    p += chunk;
-    left -= chunk;
-  }
+  FillRandom(out.data(), out.size());
   return out;
 }
 
 AesKey NewAesKey() {
   AesKey key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw CryptoError("the random generator failed");
+  FillRandom(key.data(), key.size());
   return key;
 }
 
 std::string NewGuid() {
   std::array<uint8_t, 16> b{};
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw CryptoError("the random generator failed");
+  FillRandom(b.data(), b.size());
   // The masks keep the random low bits: 0xA7 becomes 0x47 here, and 0xFF becomes 0xBF below. That
   // leaves 122 of the 128 bits random.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
@@ -263,16 +316,11 @@
                           std::string_view associatedData) {
   std::string out(kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize, '\0');
   auto* nonce = reinterpret_cast<uint8_t*>(out.data());
-  if (RAND_bytes(nonce, static_cast<int>(kAesGcmNonceSize)) != 1) throw CryptoError("the random generator failed");
-
-  CipherCtx ctx = NewCipherCtx();
-  // The cipher is chosen first without key or nonce, since the nonce length has to be set before
-  // the nonce itself is loaded.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-    throw CryptoError("AES-GCM set-up failed");
-  }
+  FillRandom(nonce, kAesGcmNonceSize);
+
+  // Opened only now, because FillRandom has an error scope of its own.
+  OpenSslErrors errors;
+  CipherCtx ctx = NewGcmCtx(errors, true, key, nonce);
   int written = 0;
   // A null output pointer tells OpenSSL that these bytes are associated data. They must all go in
   // before the first plaintext byte.
@@ -285,12 +333,15 @@
     cursor += written;
     return true;
   });
+  constexpr const char* kFailure = "AES-GCM encryption failed";
+  if (!aadOk) errors.Fail(kFailure, "associated data");
+  if (!dataOk) errors.Fail(kFailure, "plaintext");
   // GCM adds no padding, so the final call writes nothing more, but it completes the tag, which
   // can be read only afterwards.
-  if (!dataOk || EVP_EncryptFinal_ex(ctx.get(), cursor, &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
+  if (EVP_EncryptFinal_ex(ctx.get(), cursor, &written) != 1) errors.Fail(kFailure, "final call");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           nonce + kAesGcmNonceSize + plaintext.size()) != 1) {
-    throw CryptoError("AES-GCM encryption failed");
+    errors.Fail(kFailure, "reading the tag");
   }
   return out;
 }
@@ -307,12 +358,8 @@
   std::array<uint8_t, kAesGcmTagSize> tag{};
   std::copy_n(nonce + kAesGcmNonceSize + cipherSize, kAesGcmTagSize, tag.begin());
 
-  CipherCtx ctx = NewCipherCtx();
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-    throw CryptoError("AES-GCM set-up failed");
-  }
+  OpenSslErrors errors;
+  CipherCtx ctx = NewGcmCtx(errors, false, key, nonce);
   std::string plain(cipherSize, '\0');
   auto* cursor = reinterpret_cast<uint8_t*>(plain.data());
   int written = 0;
@@ -325,7 +372,8 @@
     return true;
   });
   // The tag has to be set before the final call, which does the comparison. Until that succeeds
-  // the bytes in plain are unverified and must not reach the caller.
+  // the bytes in plain are unverified and must not reach the caller. A rejected blob is an ordinary
+  // result, so whatever OpenSSL recorded about it goes away with the error scope.
   if (!dataOk ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), cursor, &written) != 1) {
